Failures from writing and reading the task files should say exactly what is wrong. Today an empty program path is reported as not absolute, a control character in the path is reported without its value or position, and a damaged record only "lacks its run-as account or program". Worse, an Enabled value such as "false" is silently read as enabled, so a task somebody meant to switch off counts as on. Each of these failures should identify the faulty value, and an Enabled value other than 0 or 1 should be refused. A record without Enabled must still read as enabled.

The weakest spot is how ParseTaskRecord reads the enabled state. It sets task.enabled to the result of ValueOf(record, "Enabled") != "0", so everything except the exact text "0" counts as enabled. That is right for a record without the line, which the comment there names as the timer unit's case. It is wrong for a line that is present but damaged, because the damage then becomes a definite answer, and the answer is the one that says the task runs. TaskFiles.h promises a permanent failure when the record is missing or damaged, so refusing such a value fits the documented contract.

The cause lies in ValueOf, which returns an empty string both when no line has the key and when the line has nothing after the equals sign. ParseTaskRecord therefore cannot tell a timer record without Enabled from a record that says "Enabled=". The same loss affects the account and the program: one condition tests both for emptiness, and one message covers four situations. A reader of that message must open the file to learn which of the two values is bad and whether its line is absent or blank.

I make ValueOf return std::optional<std::string>, so that an absent line is std::nullopt and a blank one is an empty string. A small helper, RequiredValue, turns either case into a permanent failure that names the key. I considered keeping ValueOf as it is and only splitting the final condition in two, one per value. That would name the key, but it would still merge absent with blank, and it would not help with Enabled, where the distinction decides between a valid record and a damaged one.

For Enabled, the absent case falls back to "1" through value_or, and any text other than "0" or "1" is refused with that text quoted. Take a record with a valid trigger, account and program, and the line "Enabled=false". Under the present lines the comparison with "0" is true, so the task comes back with enabled set to true. Under the new lines the result is a permanent failure reading "the task record's Enabled value 'false' is neither 0 nor 1". I do not want to accept "false" or "no" as synonyms, because that would widen the stored format for no gain.

CheckProgram has the same kind of vagueness on the writing side. An empty path currently produces "program path '' is not absolute", which is true but hides that no path was given at all, so it gets its own message. For a path such as "/opt/app" followed by a newline and "run", the present text says only that the path holds a control character. The new text adds "(byte value 10 at offset 8)". I give numbers instead of quoting the path there, because quoting it would put the newline itself into the message. The offset is zero-based, and the range of refused bytes stays the same: below 0x20, or equal to 0x7F.

The set of accepted program paths does not change, and neither does the requirement that account and program be non-empty. The order of those two checks is now observable: if both are bad, the User line is reported first. Enabled is examined after both. A value with trailing whitespace, such as "1" followed by a space, used to read as enabled and is now refused. That is strict, but the parser is meant for text these functions wrote, not for free-form input.

Callers will notice the new message texts and the new failure for a damaged Enabled value. No signature they use changes. ScheduledTask.cpp calls ParseTaskRecord on the text it has loaded, and it probably hands the failure on as it does for other damaged records, but that still has to be checked. I should also check that nothing compares the old wording literally.

Tests should pin down that a record without Enabled reads as enabled, that "0" and "1" give false and true, and that "Enabled=" and "Enabled=false" both fail. For the account and the program, an absent line and a blank line should each fail with a text that contains the key. For the path, one case with an embedded newline should check both the byte value and the offset, and an empty path should report that it is empty.

@@ -9,6 +9,7 @@
  */
 #include "tasks/TaskFiles.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,11 +28,17 @@
 {
     // The path is written into a single line of a unit or cron file, so a newline or other control
     // byte would break that line.
-    if (program.empty() || program.front() != '/')
+    if (program.empty())
+        return PermanentFailure("program path is empty");
+    if (program.front() != '/')
         return PermanentFailure("program path '" + program + "' is not absolute");
-    for (const unsigned char c : program)
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const int c = static_cast<unsigned char>(program[i]);
+        // The byte is given as a number: written as it is, it would break the message too.
         if (c < 0x20 || c == 0x7F)
-            return PermanentFailure("program path holds a control character");
+            return PermanentFailure("program path holds a control character (byte value " + std::to_string(c) +
+                                    " at offset " + std::to_string(i) + ")");
+    }
     return {};
 }
 
@@ -98,13 +105,25 @@
     return "# " + std::string(kTaskComment) + "\n[Unit]\nDescription=" + kTaskName + "\n\n";
 }
 
-std::string ValueOf(const std::string& record, std::string_view key)
+// The text after "key=", which may be empty; nullopt when the record has no such line.
+std::optional<std::string> ValueOf(const std::string& record, std::string_view key)
 {
     std::istringstream in(record);
     for (std::string line; std::getline(in, line);)
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
             return line.substr(key.size() + 1);
-    return {};
+    return std::nullopt;
+}
+
+// A value the task cannot do without: an absent line and an empty one are separate failures.
+Result<std::string> RequiredValue(const std::string& record, std::string_view key)
+{
+    const auto value = ValueOf(record, key);
+    if (!value)
+        return PermanentFailure("the task record lacks its " + std::string(key) + " line");
+    if (value->empty())
+        return PermanentFailure("the task record has an empty " + std::string(key) + " line");
+    return *value;
 }
 
 }  // namespace
@@ -172,12 +191,19 @@
         return trigger.Error();
     TaskDefinition task;
     task.trigger = trigger.Value();
-    task.account = ValueOf(record, "User");
-    task.program = ValueOf(record, "Program");
+    const auto account = RequiredValue(record, "User");
+    if (!account)
+        return account.Error();
+    task.account = account.Value();
+    const auto program = RequiredValue(record, "Program");
+    if (!program)
+        return program.Error();
+    task.program = program.Value();
     // A record without Enabled, as in the timer unit, reads as enabled.
-    task.enabled = ValueOf(record, "Enabled") != "0";
-    if (task.account.empty() || task.program.empty())
-        return PermanentFailure("the task record lacks its run-as account or program");
+    const std::string enabled = ValueOf(record, "Enabled").value_or("1");
+    if (enabled != "0" && enabled != "1")
+        return PermanentFailure("the task record's Enabled value '" + enabled + "' is neither 0 nor 1");
+    task.enabled = enabled == "1";
     return task;
 }
 
